When a restore reports on a desktop or window that the progress does not know, the call is dropped without a trace, so a lost outcome looks the same as one that was never sent. Windows still pending when a desktop ends in a warning or a run fails are settled together, and nothing records how many there were or whether they had started.

Please have the restore progress write diagnostics for unknown identifiers and for these bulk settlements, with enough detail to explain a puzzling status. Restore behaviour and change notifications must stay as they are.

The mark, update and finish methods look up a row or a window by identifier and return quietly when the lookup fails. That is a reasonable rule for the progress object, because a late call should not break a restore. The cost is that a mismatch between the restorer and the seeded rows leaves no evidence. The window simply stays pending until something else settles it, and the real outcome is gone.

The second blind spot is bulk settlement. In finishBinding, a desktop that ends as warning gives its pending windows one phase, one issue code and one text. In markPendingAsWarning, the pending rows and windows all become warnings after a failure. Afterwards a window settled in bulk can look much like one that reported a warning itself, so the state before the settlement is what a maintainer needs and can no longer see.

I see four silent lookups: markBindingStarted, finishBinding, markWindowStarted and updateWindowPhase. Each should write one line when it ignores a call. The line names the method, the state the caller wanted to record and the number of rows currently held. The wanted state matters most for updateWindowPhase: the restorer passes a warning there during window matching, and losing that warning is worse than losing a repeated start.

For the two window methods, windowIndex returns an empty optional both when the binding is unknown and when the binding exists but lacks the window. These point to different mistakes, so I ask bindingIndex once more on the failure path and word the line accordingly. That second search costs nothing on the normal path. Changing what windowIndex returns would touch its declaration in the header, which is more than a diagnostic deserves.

As an example, take two rows and a call to updateWindowPhase with WindowPhase::warning for a binding that is in neither row. Today the method returns and there is no output. With the new lines it still returns without changing anything, but the log holds "WorkspaceRestoreProgress: updateWindowPhase ignored (warning): no row has this binding identifier; rows: 2". If the binding did match a row and only the window were unknown, the middle part would say that the row has no window with this identifier.

For bulk settlement I split the pending windows by entryOrder, which is none while a window has not started. A started window without an outcome suggests that a stage began and did not report back, while an unstarted one was probably never reached. A single total would hide that difference. Windows that already have an outcome are left out of both counts, because the settlement does not touch them.

Suppose row 0 has one pending window with an entry number and one without, and finishBinding is called with BindingPhase::warning and no result. Both windows become warnings without an issue code, today and afterwards. The new line reads "WorkspaceRestoreProgress: finishBinding: row 0 settles 1 started and 1 unstarted pending windows as warning, issue code none, no result given". I write it after settled and code are computed and before the loop, since counting after the loop would always give zero.

markPendingAsWarning needs the same care about order. It first writes the message it was given, which on a failed run is the description of the final error, and then one line per row at the top of the loop, before that row is changed. I include rows that have already finished, because a pending window is settled in those too, and a complete picture of the rows is easier to read than one with gaps. With no rows, only the message line appears.

The diagnostics must not disturb observation. The public accessors register an access with the registrar, and changeInPlace always notifies, so the new code reads bindings_ directly and calls neither. An observer therefore sees the same notifications as before. I also want this stated in the comment at the top of the file, because someone who adds a diagnostic later could easily reach for bindings() instead.

As for the destination, nothing in the headers this code includes offers a logging facility that I know of, so I use std::clog from the standard library. Each line is assembled in a std::ostringstream and written in one piece, which keeps output from elsewhere from landing in the middle of it in ordinary use. Enumerators are printed through RestoreRawTextNames, whose tables already cover the phases and the issue codes, so there is no second list of names to maintain.

Rows are named by their position in bindings(), which is what someone comparing the log with the status view or a test can use directly. For an ignored call there is no position to give, so the method, the wanted state, the reason and the row count have to serve. Logging every successful start and update would also be possible, but it would bury the few lines that explain a problem, so ordinary calls to those methods stay quiet.

A test should redirect the buffer of std::clog and restore it afterwards. It should check that an unknown binding and an unknown window give different reasons, that the row contents are unchanged after an ignored call, and that the counts describe the windows before settlement. It is also worth pinning that a successful markBindingStarted writes nothing. Existing expectations about phases, codes and texts should hold, since no assignment or condition around the new output changes.

@@ -2,14 +2,60 @@
  * Keeps the state of a running restore: one row per saved desktop, one entry per window in it, and
  * a phase for the whole run and for each display. A run starts with reset or seedRows, which
  * replace everything; the mark, update and finish methods then look up rows by identifier and
- * ignore unknown ones. Changes go through changeInPlace or a setter, not by direct assignment, and
- * new methods should do the same. Window entries get rising order numbers as they start.
+ * ignore unknown ones, leaving a line in the log. Changes go through changeInPlace or a setter, not
+ * by direct assignment, and new methods should do the same. Window entries get rising order numbers
+ * as they start. Diagnostics go to std::clog and read the fields directly, so that they neither
+ * notify observers nor count as a tracked read.
  */
 #include "Workspace/Restore/WorkspaceRestoreProgress.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace Workspace {
 
 namespace {
+
+// Writes one line to the standard log stream. The line is assembled first and written in one piece.
+template <class... Parts> void logDiagnostic(const Parts&... parts) {
+    std::ostringstream line;
+    line << "WorkspaceRestoreProgress: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The enumerator's entry in its table of raw texts.
+template <class Value> std::string_view diagnosticName(Value value) {
+    return RestoreRawTextNames<Value>::names[static_cast<std::size_t>(value)];
+}
+
+// Counts the windows without an outcome. Those with an entry order began and did not report back;
+// the others never began.
+std::string describePendingWindows(const WorkspaceRestoreProgress::Binding& row) {
+    std::size_t started = 0;
+    std::size_t unstarted = 0;
+    for (const auto& window : row.windows) {
+        if (window.phase != WorkspaceRestoreProgress::WindowPhase::pending) {
+            continue;
+        }
+        if (window.entryOrder) {
+            ++started;
+        } else {
+            ++unstarted;
+        }
+    }
+    return std::to_string(started) + " started and " + std::to_string(unstarted) + " unstarted pending windows";
+}
+
+// Reports a call whose identifiers match nothing. `state` is what the caller wanted to record, and
+// `hasRow` tells an unknown window in a known row from an unknown row.
+void logIgnoredCall(std::string_view method, std::string_view state, bool hasRow, std::size_t rowCount) {
+    logDiagnostic(method, " ignored (", state, "): ",
+                  hasRow ? "the row has no window with this identifier" : "no row has this binding identifier",
+                  "; rows: ", rowCount);
+}
 
 // The first name given for an identifier wins.
 void addDisplayName(std::map<std::string, std::string>& names, const std::string& identifier, std::string name) {
@@ -187,6 +233,8 @@
 void WorkspaceRestoreProgress::markBindingStarted(const Foundation::UUID& bindingID) {
     if (auto index = bindingIndex(bindingID)) {
         changeInPlace(bindings_, [&](std::vector<Binding>& rows) { rows[*index].hasStarted = true; });
+    } else {
+        logIgnoredCall("markBindingStarted", "started", false, bindings_.size());
     }
 }
 
@@ -196,6 +244,7 @@
                                              std::optional<WorkspaceRestoreBindingResult> result) {
     auto index = bindingIndex(bindingID);
     if (!index) {
+        logIgnoredCall("finishBinding", diagnosticName(phase), false, bindings_.size());
         return;
     }
     std::size_t row = *index;
@@ -225,6 +274,10 @@
     // warning.
     auto settled = success && !hasWarningOrError ? WindowPhase::success : WindowPhase::warning;
     auto code = success ? std::optional(success->code) : std::nullopt;
+    // Has to come before the loop, which leaves no window pending.
+    logDiagnostic("finishBinding: row ", row, " settles ", describePendingWindows(bindings_[row]), " as ",
+                  diagnosticName(settled), ", issue code ", code ? diagnosticName(*code) : "none",
+                  result ? "" : ", no result given");
     for (std::size_t window = 0; window < bindings_[row].windows.size(); ++window) {
         // A window that already has an outcome keeps it; the desktop's summary must not overwrite
         // the more exact report.
@@ -240,6 +293,7 @@
 void WorkspaceRestoreProgress::markWindowStarted(const Foundation::UUID& snapshotID, const Foundation::UUID& bindingID) {
     auto found = windowIndex(snapshotID, bindingID);
     if (!found) {
+        logIgnoredCall("markWindowStarted", "started", bindingIndex(bindingID).has_value(), bindings_.size());
         return;
     }
     auto [row, window] = *found;
@@ -264,6 +318,8 @@
                                                  std::optional<std::string> warningDescription) {
     auto found = windowIndex(snapshotID, bindingID);
     if (!found) {
+        logIgnoredCall("updateWindowPhase", diagnosticName(phase), bindingIndex(bindingID).has_value(),
+                       bindings_.size());
         return;
     }
     auto [row, window] = *found;
@@ -282,7 +338,11 @@
 // separately, so a pending window is also settled in a row that has already finished. Issue codes
 // are left alone.
 void WorkspaceRestoreProgress::markPendingAsWarning(const std::string& message) {
+    logDiagnostic("markPendingAsWarning: ", message);
     for (std::size_t row = 0; row < bindings_.size(); ++row) {
+        // Describes the row as the run left it, before anything below settles it.
+        logDiagnostic("markPendingAsWarning: row ", row, " is ", diagnosticName(bindings_[row].phase), " with ",
+                      describePendingWindows(bindings_[row]));
         if (bindings_[row].phase == BindingPhase::pending) {
             changeInPlace(bindings_, [&](std::vector<Binding>& rows) { rows[row].phase = BindingPhase::warning; });
         }
